The ephemeris tests check only the Sun's transit from the driver and never look at its rise or set. Nor do they exercise the rise and set calculation directly. A wrong horizon altitude, hour angle sign or polar flag would therefore pass unnoticed. Please cover rise, transit and set for a body with a fixed place, bodies that stay above or below the horizon, the Sun's rise and set at Greenwich on 2024 June 21, and polar day and night through the driver. Expected values should follow from geometry, and the existing checks must keep their tolerances.

The driver test for Greenwich on 2024 June 21 asserts that `r.transit` holds a value and compares it with 12:01:56 UT to within one minute. It stops there. `EphemerisResult` also carries optional `rise` and `set` values and a `day` member with the flag from the rise and set method, and this test reads none of them. The opening comment, which lists what the tests cover, does not mention rise and set either.

That leaves a real gap, because the transit is the least demanding of the three times. It depends on right ascension, sidereal time and longitude, but not on the altitude `h0` or the latitude. If rise and set were swapped, or the refraction allowance had the wrong sign, the present check would still pass.

I want expected values that follow from spherical geometry instead of a further table of copied numbers. The hour angle at which a body reaches altitude `h0` depends only on `h0`, the declination and the latitude, so a small helper with the `acos` formula can supply it. The helper is independent of the library's own rise and set code, so the tests do not simply compare that code with itself.

For a direct test of `RiseTransitSet` I pass the same place for all three days, which removes the body's motion from the problem. I take the right ascension from `GreenwichMeanSiderealTime` at noon UT minus the west longitude, so the transit must fall at 0.5 of the day. Rise and set then lie symmetrically around it, separated from it by the hour angle divided by a full turn and by `kSiderealRatio`. With the times near the middle of the day, none of them comes close to the wrap at midnight, which would need a separate rule.

At latitude 42° with `kH0Planet`, a declination of +20° gives an hour angle of about 110.0°. The expected rise is then about 0.1953 and the set about 0.8047. A declination of −20° gives about 71.7°, hence 0.3013 and 0.6987. The two cases place the arc on either side of a quarter turn, so a sign error in the declination term shows up. I hold each time to half a minute, about 0.00035 of a day. Treating the solar day as one full sidereal turn would shift the transit by about 0.0014, which that tolerance catches.

The flags need cases of their own. At latitude 60° a declination of 40° never sets, and at −60° the same declination never rises, so these two cover `kStaysAbove` and `kStaysBelow` in opposite hemispheres. The more telling pair is latitude 67° with declination −23.3°, where the body culminates at 90° − 67° − 23.3°, or 0.3° below the horizon. With `h0` at 0 it stays below, but with `kH0Sun`, which is −0.8333°, it does rise and the flag must be 0. This shows that the horizon test uses the altitude it is given.

For the driver I extend the Greenwich test instead of computing the same day a second time. The declination of 23.438° already used there, with `kH0Sun`, gives a half arc of about 124.75°, or 8.32 hours. Around 12:01:56 this puts sunrise near 3:43 UT and sunset near 20:21 UT. Today those two values could be anything and the test would pass; with the new checks each must agree within two minutes. I allow two minutes and not one because the expected times treat the Sun's declination and right ascension as constant over the day. At the solstice the declination hardly changes, so this allowance is ample.

The driver also promises `rise` and `set` only when the body rises and sets that day. Latitude 80° on June 21 and December 21 checks both ways of failing that condition. The status must still be `kOk`, the flag must be `kStaysAbove` in June and `kStaysBelow` in December, and neither optional may hold a value. I check only rise and set there, since those are the two events that do not happen.

The driver returns times as angles with a whole day equal to 2π, so the present check divides by `kTwoPi` and multiplies by 24. Rise, set and the half arc need the same conversion, and `kRadToHour` is exactly that factor. I put it in an `Hours` helper next to `Deg` and `Arcsec` and use it for the transit as well. The transit check keeps its expected value and its one-minute tolerance.

Nothing in the library has to change, and the Sun series already used by the Greenwich test serves the polar dates too. The opening comment should name the new coverage and the new conversion. One limit remains: a fixed place does not exercise the interpolation between the three days, and the Sun at the solstice probably exercises it only lightly. A fast-moving body would be needed to pin that down, and that is a separate piece of work.

@@ -2,9 +2,9 @@
  * Checks the ephemeris library against worked values given to the stated tolerances. The tests
  * cover Julian days and delta T, obliquity, nutation and sidereal time, angle helpers and
  * interpolation, and star places with aberration, nutation and E-terms. They also cover
- * topocentric and horizontal places with refraction, and the Sun's and planets' places from the
- * series in TestData. Deg, Arcsec and Centuries turn radians and Julian Ephemeris Days into the
- * units the expected numbers use.
+ * topocentric and horizontal places with refraction, rise, transit and set, and the Sun's and
+ * planets' places from the series in TestData. Deg, Arcsec, Hours and Centuries turn radians and
+ * Julian Ephemeris Days into the units the expected numbers use.
  */
 #include "Ephemeris.h"
 #include "PlanetSeries.h"
@@ -25,6 +25,15 @@
 // Dividing by kArcsecToRad gives arcseconds.
 double Arcsec(double rad) {
     return rad / kArcsecToRad;
+}
+// A whole turn is 24 hours, for hour angles and for times of day given as angles alike.
+double Hours(double rad) {
+    return rad * kRadToHour;
+}
+// The hour angle, in [0, π], at which a body of declination delta stands at altitude h0.
+double HourAngleAt(double h0, double delta, double latitude) {
+    return std::acos((std::sin(h0) - std::sin(latitude) * std::sin(delta)) /
+                     (std::cos(latitude) * std::cos(delta)));
 }
 // Julian centuries of 36525 days counted from kJ2000, the argument most of the library's functions
 // take.
@@ -214,6 +223,37 @@
     EXPECT_NEAR(Refraction(90 * kDegToRad) / kDegToRad * 60, 0, 0.001);
 }
 
+TEST(RiseSet, FixedPlaceIsSymmetricAboutItsTransit) {
+    // 1987 April 10 from 71° west, 42° north. The right ascension is the local sidereal time at
+    // noon UT, which puts the transit at 0.5 of the day.
+    const double jd = 2446895.5, west = 71 * kDegToRad, north = 42 * kDegToRad;
+    const double alpha = ReduceAngle(GreenwichMeanSiderealTime(Centuries(jd + 0.5)) - west);
+    for (double delta : {-20 * kDegToRad, 20 * kDegToRad}) {
+        const Equatorial star{alpha, delta};
+        const RiseTransitSetResult r =
+            RiseTransitSet(Centuries(jd), 0, star, star, star, kH0Planet, west, north);
+        // The hour angle grows by kSiderealRatio turns a day. Times are held to half a minute.
+        const double half = HourAngleAt(kH0Planet, delta, north) / kTwoPi / kSiderealRatio;
+        EXPECT_EQ(r.flag, 0) << delta;
+        EXPECT_NEAR(r.transit, 0.5, 0.5 / 1440) << delta;
+        EXPECT_NEAR(r.rise, 0.5 - half, 0.5 / 1440) << delta;
+        EXPECT_NEAR(r.set, 0.5 + half, 0.5 / 1440) << delta;
+    }
+}
+
+TEST(RiseSet, FlagsBodiesThatStayAboveOrBelow) {
+    // Latitude and declination in degrees, h0 in radians.
+    const auto flag = [](double latitude, double delta, double h0) {
+        const Equatorial p{1.0, delta * kDegToRad};
+        return RiseTransitSet(Centuries(2446895.5), 0, p, p, p, h0, 0, latitude * kDegToRad).flag;
+    };
+    EXPECT_EQ(flag(60, 40, kH0Planet), kStaysAbove);
+    EXPECT_EQ(flag(-60, 40, kH0Planet), kStaysBelow);
+    // Culminating 0.3° below the horizon, the body rises only with the Sun's h0.
+    EXPECT_EQ(flag(67, -23.3, 0), kStaysBelow);
+    EXPECT_EQ(flag(67, -23.3, kH0Sun), 0);
+}
+
 TEST(SunPlace, ApparentPlaceOf1992October13) {
     TermSlots slots(testdata::kSunSeries);
     // The Sun's place is derived from the Earth's heliocentric series, so only the Earth's terms
@@ -253,7 +293,26 @@
     ASSERT_TRUE(r.transit.has_value());
     // The transit comes back as an angle of a whole day and is turned into hours, then held to
     // within one minute.
-    EXPECT_NEAR(*r.transit / kTwoPi * 24, transit, 1 / 60.0);
+    EXPECT_NEAR(Hours(*r.transit), transit, 1 / 60.0);
+    // The declination hardly moves at the solstice, so rise and set lie evenly about the transit.
+    EXPECT_EQ(r.day.flag, 0);
+    ASSERT_TRUE(r.rise.has_value());
+    ASSERT_TRUE(r.set.has_value());
+    const double half = Hours(HourAngleAt(kH0Sun, 23.438 * kDegToRad, 51.4769 * kDegToRad));
+    EXPECT_NEAR(Hours(*r.rise), transit - half, 2 / 60.0);
+    EXPECT_NEAR(Hours(*r.set), transit + half, 2 / 60.0);
+}
+
+TEST(SunPlace, DriverGivesNoRiseOrSetInPolarDayAndNight) {
+    // At 80° north the Sun stays up on 2024 June 21 and down on December 21.
+    for (int month : {6, 12}) {
+        const EphemerisResult r =
+            ComputeEphemeris(0, 80, 0, 46, kSun, 2024, month, 21, 12, testdata::kSunSeries);
+        ASSERT_EQ(r.status, EphemerisStatus::kOk) << month;
+        EXPECT_EQ(r.day.flag, month == 6 ? kStaysAbove : kStaysBelow) << month;
+        EXPECT_FALSE(r.rise.has_value()) << month;
+        EXPECT_FALSE(r.set.has_value()) << month;
+    }
 }
 
 TEST(PlanetPlace, PlutoAndVenus) {
